When a room's reveals are still due after a close, the table keeps the dice rattling until they arrive. That rattle is a single jiggle repeated: the same small swing down to the right and back, again and again. Over a wait of several seconds it looks like a stuck animation, not like someone shaking the dice. A shake that goes on should vary its direction from jiggle to jiggle. A close with nothing to wait for should look and last as it does today, and a waiting table should draw its outcome no later than now.

The shake after a close lives in `xocBat`. It reads the position of `disks`, runs a sequence of two moves of `kJiggleStepSeconds` each, out to a point 0.1 right and 0.1 down and back again, and decides in the completion what comes next. If `room.waits` is set and returns true, it calls `c->xocBat()` again. Otherwise it feeds `TurnInput::JiggleEnded` to the turn flow.

The monotony comes from that restart. `xocBat` takes no argument and keeps no count, so each call begins from scratch and computes the same target. For a table without a room this does not matter, because one jiggle of 0.1 seconds is the whole shake. For a room that waits five seconds on its guests, it means about fifty identical twitches along one diagonal.

What the shake needs is to know how many jiggles it has already done. A counter member on `TurnCtrl` would work, but it would be state that outlives the shake and has to be reset at each close. It would also change the class declaration for something that only matters while one animation runs. Passing the count from each jiggle to the next keeps it inside the shake, so a new close starts at zero without any reset.

`xocBat` is public and takes no argument, and I want to keep it that way. I therefore move the repeating part into a file-local function, `jiggle`, which takes the object, the beat, a question to ask at the end of each jiggle and a callback for the end of the shake. `jiggle` knows nothing about rooms or turns. `xocBat` supplies both callbacks, and because they are lambdas written inside a member function, they can still reach the private `advance`.

The directions go in a small table, `kJiggleSwings`, beside the other animation constants. The first entry is the swing used today, 0.1 right and 0.1 down, so a shake of one jiggle follows the same path as before. The second entry is its opposite, and the third and fourth are the two ends of the other diagonal. The four offsets cancel out, so a long shake favours no side. The beat is taken modulo the table size, so the pattern repeats for as long as the wait lasts. I do not use the random source for the directions: fair rounds take their seeds from a random source, and an animation should not consume draws from it.

As an example, take `disks` at rest at (0, 0) and a `room.waits` that returns true twice and then false. Under the present code the three jiggles go to (0.1, -0.1), (0.1, -0.1) and (0.1, -0.1), each returning to (0, 0). With the table they go to (0.1, -0.1), (-0.1, 0.1) and (-0.1, -0.1), again returning to (0, 0) each time. In both cases the shake takes 0.3 seconds and `JiggleEnded` follows the third jiggle. With `room.waits` unset there is one jiggle to (0.1, -0.1), and `JiggleEnded` comes after 0.1 seconds, exactly as now.

Timing deserves care, because the end of a jiggle is also the moment the room is polled. A pause between swings, or a longer pattern checked only when it completes, would look livelier but would delay the draw after the last reveal. I keep two moves of `kJiggleStepSeconds` per jiggle and one call to `room.waits` at the end of each, so a waiting table notices the last reveal at the same moment as before.

The controller may disappear during a shake, for instance when the scene is left. Today the completion looks it up through `w.behaviour<TurnCtrl>(self)` and stops if the lookup fails. Both callbacks do the same lookup: the question answers false without a controller, and the end callback then does nothing. So no new jiggle starts and nothing is drawn. The callbacks capture the world and the handle, not `this`, as the existing completion does.

Each jiggle still reads the resting position when it starts, which is safe because the previous one ends on its own resting point. One small difference is that `jiggle` carries the object handle along instead of reading `disks` from the controller each time. That would matter only if something reassigned `disks` in the middle of a shake, which is probably never done, since it is a field the scene sets.

A test should use a fake `room.waits` that stays true for several jiggles, and sample the position of `disks` halfway through each one. It should see four different swings and then the first again, with the object back at rest between them. A second check should pin the case without a room: one swing to the right and down, then the draw after 0.1 seconds. A third should close the bowl again after a long wait and confirm that the new shake begins with the first swing.

@@ -1,6 +1,9 @@
 #include "dice_table/turn_ctrl.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "menu/sound_toggle.h"
 
@@ -18,6 +21,16 @@
 // The two slide durations and the jiggle's step, seconds.
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kJiggleStepSeconds = 0.05f;
+
+// Where each jiggle of a shake swings to, from the resting place, world
+// units. A shake of one jiggle makes the first swing only; a longer one goes
+// on through the others and round again, so that it favours no side.
+constexpr std::array<Vec3, 4> kJiggleSwings{{
+    {0.1f, -0.1f, 0},
+    {-0.1f, 0.1f, 0},
+    {-0.1f, -0.1f, 0},
+    {0.1f, 0.1f, 0},
+}};
 
 void TurnCtrl::start() {
   becomeInstance();
@@ -97,6 +110,24 @@
 }
 
 // ---- Turn flow
+
+namespace {
+
+// Jiggles the object once, with the swing of this beat (0 for the first
+// jiggle of a shake). At its end goesOn is asked: true makes another jiggle
+// with the next swing, false ends the shake and calls ended.
+void jiggle(engine::World& w, engine::ObjectId object, size_t beat, std::function<bool()> goesOn,
+            std::function<void()> ended) {
+  const Vec3 rest = w.at(object).position;
+  const Vec3 swing = rest + kJiggleSwings[beat % kJiggleSwings.size()];
+  w.tweens().sequence(object, {{swing, kJiggleStepSeconds}, {rest, kJiggleStepSeconds}},
+                      [&w, object, beat, goesOn = std::move(goesOn), ended = std::move(ended)] {
+                        if (goesOn()) return jiggle(w, object, beat + 1, goesOn, ended);
+                        ended();
+                      });
+}
+
+}  // namespace
 
 // The check view covers the table: the table waits until it is closed.
 void TurnCtrl::playClick() {
@@ -164,14 +195,16 @@
 
 void TurnCtrl::xocBat() {
   engine::World& w = world();
-  const Vec3 d = w.at(disks).position;
   const engine::ObjectId self = object();
-  w.tweens().sequence(disks, {{{d.x + 0.1f, d.y - 0.1f, d.z}, kJiggleStepSeconds}, {d, kJiggleStepSeconds}}, [&w, self] {
-    auto* c = w.behaviour<TurnCtrl>(self);
-    if (!c) return;
-    if (c->room.waits && c->room.waits()) return c->xocBat();  // a room's reveals are still due
-    c->advance(TurnInput::JiggleEnded);
-  });
+  // True while a room's reveals are still due; false once the table is gone.
+  auto roomWaits = [&w, self] {
+    const auto* c = w.behaviour<TurnCtrl>(self);
+    return c && c->room.waits && c->room.waits();
+  };
+  auto ended = [&w, self] {
+    if (auto* c = w.behaviour<TurnCtrl>(self)) c->advance(TurnInput::JiggleEnded);
+  };
+  jiggle(w, disks, 0, roomWaits, ended);
 }
 
 void TurnCtrl::playToggleSound(engine::Clip clip) {
